Several routing tests pass even when the behaviour they are named for is broken. The expected lists hold only the order of events, so a press delivered at the lift goes unnoticed. The not-interactable and disabled-button rows claim to shield what lies beneath, yet no button lies there. The destroyed-button test looks at the hold only after the finger has lifted, and the slider test never has a second finger down. Make these checks fail when presses, releases or clicks come in the wrong frame, when shielding breaks, when a destroyed button stays held, or when a slider follows another finger.

The common fault in these tests is that their expectations are weaker than their names. A routing test is worth having only if it goes red when the routing breaks in the way it describes. I find four places where that does not hold, and the routing itself needs no change for any of them. What has to change is the input the tests give and the moments at which they look.

The first weakness is timing. `play` queues events, runs a frame for each `Ev::Frame` and one more at the end, and never looks at the log in between. The `expected` list is compared once everything is over. It therefore fixes which events come and in what order, but not in which frame. Press on the first touch and release on the lift are the central promises here, and nothing in `play` checks either of them.

Take the input `began(0, kA), frame, ended(0, kA)`. Correct routing logs `A.press` in the first frame, then `A.release` and `A.click` in the second. If the press were held back until the lift, all three would be logged in the second frame, and the list would still read `A.press`, `A.release`, `A.click`. Under the present lines both behaviours pass. A player would feel the difference at once, because a pedal that acts only on release is useless.

One remedy is to split every expected list by frame. That touches every row of the table and makes the rows harder to read, while most of what it writes down already follows from the events. A press belongs to a frame in which something went down, and a release or click to a frame in which something came up. `play` knows both facts as it queues the events, so it can check the rule itself for every caller.

So I give `play` two flags, `down` and `up`, which are cleared after each frame. A `Began` touch or a `PointerDown` sets the first; an `Ended` or `Canceled` touch or a `PointerUp` sets the second. A `Moved` touch sets neither. The new `runFrame` counts the heard lines before the frame, runs it, and examines only the lines that came after. In the delayed-press example, the second frame has only `up` set, so `A.press` fails there with a message naming the event.

The same rule catches a release that comes too early. For a finger that begins on a button, slides off in a second frame and lifts in a third, a release at the moment of sliding off gives the same flat list as a release at the lift. With the flags, the middle frame has neither `down` nor `up`, so any release in it fails. A canceled touch has to count as coming up, because it releases the button too, only without a click.

A touch that begins and ends within one frame sets both flags, so its press, release and click are all allowed together, which is right. The rule does not know which finger caused an event. When two fingers lift in separate frames, the ordered list still tells them apart, so I accept that limit rather than make `play` track buttons per finger. `runFrame` looks only at lines ending in `.press`, `.release` or `.click`, so other text at Info level would not trip it.

The second weakness is in the rows for a button that is not interactable and for a disabled button component. One says that nothing beneath hears the touch, the other that the image still shields. Both switch off `A` itself and expect an empty list. Neither setup places another button under `A`, so a touch that wrongly passed through would meet no button and the list would be empty anyway. The part of each name that speaks of shielding is untested.

The row for the later sibling already shows how to stack two buttons: `A2` at the same centre with size 100 by 100, made after `A`, so that `kA` lies inside both. I move that into `buttonOverA` and let the other rows use it. With `A2` switched off on top, a touch that leaks through now yields `A.press`, `A.release`, `A.click` where the row expects `V{}`. The earlier claim is kept as well, since `A2` would log under its own name if it took the touch.

An empty list can still be empty for the wrong reason, for instance if `A` were out of reach at that point. I therefore add a row in which `A2` is hidden and `A` must hear the whole tap. It uses the same stack and the same touch, so it acts as the control for the two shielding rows. It also states a behaviour of its own: a hidden button shields nothing. The UI system's header says that hidden objects are not in the layout, so this should hold today.

The third weakness is the destroyed button. `DestroyingAHeldButtonForgetsIt` destroys the button, plays the lift, and only then expects `heldBy(0)` to be null. A lift ends the hold in any case, so that check says little about the destroy. The test also never confirms that the button was held to begin with. I add that confirmation before the destroy and keep the rest as it stands, because a lift arriving in the first frame after the destroy is a case worth keeping.

The missing case gets its own test. A finger presses `A2`, which is then destroyed, and `play(b, {})` runs a frame without any new input. `destroy` takes effect by the end of a frame, so after that frame `heldBy(0)` must be null although the finger is still down. The finger now rests over `A`, which it never pressed, so the later lift must leave the log at `A2.press` alone. Putting this frame into the existing test instead would lose the immediate lift.

The fourth weakness is the slider. `SlidersFollowTheFingerThatGrabbedThem` moves only the finger that grabbed the slider, so a slider that followed any touch would pass. With the value at 1.5, I let finger 1 begin at `kEmpty` and move onto the bar at x 460. A slider that followed it would read (460 - 440) / 400 of the range 0..2, which is 0.1; the right answer is still 1.5. Finger 1 is then lifted, because the end of the test needs it free to grab the handle.

After this, the tests should pin down the frame of each press, release and click, the shielding by an unusable button that has a live one beneath it, the end of a hold when its button goes, and the tie between a slider and one finger. I expect all of it to pass against the current routing, since the header of the UI system describes exactly this behaviour. The existing expectations stay, apart from the two rows whose switched-off button becomes `A2`, and those become stricter.

@@ -94,36 +94,69 @@
   const char* name;
   std::function<void(Board&)> setup;  // changes to the board before the touches
   std::vector<Ev> events;             // `frame` runs a frame; one more runs at the end
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // in order; play checks the frame each one comes in
 };
+
+// Runs one frame and checks that each event it logs has its cause in that same frame: a press
+// needs something to have gone down, a release or a click something to have come up. The expected
+// lists hold the order alone, and a press that waited for the lift would still match them.
+void runFrame(Board& b, bool wentDown, bool cameUp) {
+  const size_t before = b.heard().size();
+  b.engine.frame(1.0f / 60);
+  const std::vector<std::string> all = b.heard();
+  for (size_t i = before; i < all.size(); ++i) {
+    const std::string& event = all[i];
+    if (event.ends_with(".press")) {
+      EXPECT_TRUE(wentDown) << event << " in a frame where nothing went down";
+    }
+    if (event.ends_with(".release") || event.ends_with(".click")) {
+      EXPECT_TRUE(cameUp) << event << " in a frame where nothing came up";
+    }
+  }
+}
 
 // Events are only queued here and take effect when a frame runs, so those between two `frame`
 // entries arrive together. A finger not lifted by the end stays down for the next call on the same
 // board.
 void play(Board& b, const std::vector<Ev>& events) {
+  // What the events queued since the last frame do, for runFrame. A move is neither.
+  bool down = false;
+  bool up = false;
+  const auto run = [&] {
+    runFrame(b, down, up);
+    down = up = false;
+  };
   for (const Ev& e : events) {
     switch (e.kind) {
       case Ev::Touch:
         b.input->queueTouch(e.id, e.phase, e.at);
+        if (e.phase == TouchPhase::Began) down = true;
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) up = true;
         break;
       case Ev::PointerDown:
         b.input->queuePointer(0, true, e.at);
+        down = true;
         break;
       case Ev::PointerUp:
         b.input->queuePointer(0, false, e.at);
+        up = true;
         break;
       case Ev::Frame:
-        b.engine.frame(1.0f / 60);
+        run();
         break;
     }
   }
   // Delivers whatever was queued after the last `frame`, usually the lift.
-  b.engine.frame(1.0f / 60);
+  run();
 }
 
 // The path must exist, since findPath gives null for an unknown one. Inactive objects are found
 // too: the cases reach Cover while it is hidden.
 GameObject& obj(Board& b, const char* path) { return *b.engine.findPath(path); }
+
+// A second button over A. It covers x 290..390, y 310..410, so kA is inside both. Being made after
+// A it is the later sibling and lies on top, and a touch that passed through it would reach A.
+GameObject& buttonOverA(Board& b) { return b.button("A2", {-300, 0}, {100, 100}); }
 
 TEST(UiRouting, TouchesReachTheTopmostUsableButton) {
   using V = std::vector<std::string>;
@@ -176,20 +209,22 @@
        },
        {began(0, kB), frame, ended(0, kB)},
        V{"B.press", "B.release", "B.click"}},
+      // In the next two rows A is usable and lies beneath, so it would be heard if the touch leaked.
       {"not interactable: nothing, and nothing beneath",
-       [](Board& b) { obj(b, "/Canvas/A").getComponent<Button>()->interactable = false; },
+       [](Board& b) { buttonOverA(b).getComponent<Button>()->interactable = false; },
        {began(0, kA), frame, ended(0, kA)},
        V{}},
       {"disabled button component: its image still shields",
-       [](Board& b) { obj(b, "/Canvas/A").getComponent<Button>()->setEnabled(false); },
-       {began(0, kA), frame, ended(0, kA)},
-       V{}},
+       [](Board& b) { buttonOverA(b).getComponent<Button>()->setEnabled(false); },
+       {began(0, kA), frame, ended(0, kA)},
+       V{}},
+      // The control for the two above: with A2 out of the way the same touch does reach A.
+      {"hidden button over another does not shield it",
+       [](Board& b) { buttonOverA(b).setActive(false); },
+       {began(0, kA), frame, ended(0, kA)},
+       V{"A.press", "A.release", "A.click"}},
       {"the later sibling is on top",
-       [](Board& b) {
-         // Covers x 290..390, y 310..410, so kA is inside both buttons. Being made after A it is
-         // the later sibling, and A must hear nothing.
-         b.button("A2", {-300, 0}, {100, 100});
-       },
+       [](Board& b) { buttonOverA(b); },
        {began(0, kA), frame, ended(0, kA)},
        V{"A2.press", "A2.release", "A2.click"}},
       {"two fingers, two buttons",
@@ -265,12 +300,29 @@
   Board b;
   GameObject& a = b.button("A", {-300, 0}, {200, 120});
   play(b, {began(0, kA)});
+  EXPECT_EQ(b.engine.system<UiSystem>().heldBy(0), a.getComponent<Button>());
   // The frame at the end of play has already delivered the press, so the button is held when it
   // goes. The reference must not be used from here on.
   b.engine.destroy(a);
   play(b, {ended(0, kA)});
   EXPECT_EQ(b.heard(), (std::vector<std::string>{"A.press"}));
   EXPECT_EQ(b.engine.system<UiSystem>().heldBy(0), nullptr);
+}
+
+TEST(UiRouting, ADestroyedButtonIsForgottenWhileTheFingerStaysDown) {
+  Board b;
+  b.button("A", {-300, 0}, {200, 120});
+  GameObject& top = buttonOverA(b);
+  play(b, {began(0, kA)});
+  EXPECT_EQ(b.engine.system<UiSystem>().heldBy(0), top.getComponent<Button>());
+  b.engine.destroy(top);
+  // A frame without input: the button goes while the finger is still down, so it is the destroy
+  // and not a lift that ends the hold.
+  play(b, {});
+  EXPECT_EQ(b.engine.system<UiSystem>().heldBy(0), nullptr);
+  // The finger now rests over A, which it never pressed, so A hears nothing of the lift.
+  play(b, {ended(0, kA)});
+  EXPECT_EQ(b.heard(), (std::vector<std::string>{"A2.press"}));
 }
 
 TEST(UiRouting, SlidersFollowTheFingerThatGrabbedThem) {
@@ -289,6 +341,12 @@
   EXPECT_NEAR(slider->value, 0.5f, 1e-4);
   play(b, {moved(0, {740, 300})});  // off the bar vertically: still dragging
   EXPECT_NEAR(slider->value, 1.5f, 1e-4);
+  // A second finger that began on nothing and moves onto the bar does not take the slider over;
+  // following it would give (460 - 440) / 400 of 2, which is 0.1.
+  play(b, {began(1, kEmpty)});
+  play(b, {moved(1, {460, 360})});
+  EXPECT_NEAR(slider->value, 1.5f, 1e-4);
+  play(b, {ended(1, {460, 360})});
   play(b, {moved(0, {2000, 300})});
   // Far past the right end the value stops at maxValue, and the lift below leaves it there.
   EXPECT_NEAR(slider->value, 2.0f, 1e-4);
